A tree with enough files gets no benefit from its saved stat cache. The cache is written at whatever length its entries need, but loading refuses any file longer than 256 MiB, so the next run starts with an empty cache and reads every file again. The save is wasted work as well. A saved cache should always be short enough to load. When not all entries fit, keep those that spare the most reading, preferring entries whose digest can still be trusted and then larger files. Caches that already fit must be written exactly as today.

The problem is a limit that is enforced on one side only. load_stat_cache compares the size reported by fstat with kMaxCacheBytes, which is 256u << 20, or 268,435,456 bytes, and returns an empty cache for anything longer. save_stat_cache passes the result of cache.encode() straight to replace_file and never looks at its length. A cache past the limit is therefore written in full and then refused in full.

The length is easy to work out from encode. It reserves kHeaderBytes, then sizeof(Record) for each record, then the bytes of the paths, then 8 for the checksum. The header is 48 bytes and a record is 88, so a form takes 56 bytes plus 88 and the path length for each entry. With paths averaging 60 bytes, an entry costs 148 bytes, and the limit is reached at about 1.8 million files. That is a large tree, but it is also the tree for which reading everything again hurts most.

Take 2,000,000 entries with 60-byte paths. Today the form is 296,000,056 bytes, it is written whole, and the next load gives back nothing. If the save respects the limit, 268,435,400 bytes are left after the header and checksum, which is room for 1,813,752 entries of 148 bytes. The file is then 268,435,352 bytes long and loads, and only the 186,248 entries left out have lost their digests.

Raising kMaxCacheBytes is the obvious alternative, but it only moves the point where the same failure happens, and it lets the loader allocate more for whatever file it finds. Skipping the save when the form is too long would avoid the useless write, yet the tree would still get nothing from its cache. Writing a shorter cache is the only one of these choices that helps the large tree.

Next I have to decide which entries go. The cache exists to spare reading, and an entry spares about as many bytes as its file holds, which Record already carries in size. Ranking by size in descending order therefore drops the small files first, and these are the cheapest to read again. Dropping by path order would be simpler, but it could discard the largest files in the tree merely because their names sort late.

One group of entries is worth less than its size suggests. trusted_at rejects a record when its mtime_ns or ctime_ns is not earlier than hashed_at_ns minus the racy margin. The stamp has to match before that test is reached, so the outcome depends on the record alone and cannot improve with time. Such an entry never satisfies trusted_at, however large its file is. I rank these entries behind all the trustworthy ones, so that they take only room that is left over.

That makes the margin test something two places need, and they must not drift apart. I move it into can_be_trusted, which takes a Record, and have trusted_at call it. At that point in trusted_at, stamp_in(r) equals now, so using the record's own times gives the same answer as using now. The strict comparison survives too: a time equal to the settled moment is still refused, because the helper requires both times to be less than it.

The selection itself is greedy. form_within walks the entries in rank order, keeps each one that fits in the remaining room, and passes over one that does not, since a later entry with a shorter path may still fit. This is not an optimal packing, but paths are tiny compared with 256 MiB, so the loss is negligible. The sort is stable, so entries of equal rank stay in path order and the same cache always gives the same choice.

The class declaration stays as it is, so a free function cannot reach records_ or names_. It can work on the bytes that encode returns, because the form is fully described by the constants and the got helper here. It copies the records out, ranks indices rather than the records themselves, and compacts the kept records in their existing order. That order matters, because the records have to stay sorted by path for lookups by binary search to work.

Writing the shortened form needs the same header, renumbered name_at values, paths and checksum as encode produces. Two copies of that layout would be a trap, so I move the body of encode into write_form, which takes the records and a function giving each record's path. encode then settles and calls it. The sequence of fields and the bytes covered by the checksum are unchanged, so kMagic stays as it is and caches already on disk remain valid.

The limit belongs in save_stat_cache and not in encode. encode is also used directly with decode as a round trip, and a caller there expects every entry back. When the form is at most kMaxCacheBytes long, form_within returns it untouched, so an ordinary save writes the same bytes as before. A form of exactly 268,435,456 bytes also passes, which agrees with the loader, since that refuses only sizes greater than the limit.

The cost falls on oversized caches alone. For them the full form, a copy of the records and the shortened form exist at the same time, so memory peaks at several hundred megabytes for a moment. The workspace saves on its own thread, so the sorting probably does not hold up a pass. The files left out are hashed again on the next run, and the merged cache is then likely saved again, but today that happens for every file in such a tree.

One extreme case is a single path too long for the whole limit. Nothing fits then, and the result is a valid empty cache of 56 bytes, which loads as empty just as the refused file does now. The subtraction that computes the room cannot wrap, because the limit passed in is far above 56.

A test can reach the limit cheaply with long paths, as remember puts no bound on a path except the 32-bit total. Five trustworthy entries with 64 MiB paths and sizes 10, 50, 40, 20 and 30 make a form of 335,544,816 bytes, which today loads as an empty cache. Afterwards three entries fit, so the loaded cache should hold sizes 50, 40 and 30 in a file of 201,326,912 bytes. A second case should give the largest file a modification time inside the margin and check that it loses its place to the smaller trustworthy ones. A third should check that a small cache is saved byte for byte as encode gives it.

@@ -4,7 +4,9 @@
  * reading methods call settle first, which sorts and drops duplicates under a mutex. Records point
  * at their paths by offset into one string, so the two must change together. encode writes both
  * between a header and a checksum, and read_form checks and takes them back for decode and
- * load_stat_cache. save_stat_cache replaces the file, then prunes caches long unused.
+ * load_stat_cache. save_stat_cache replaces the file, then prunes caches long unused. As
+ * load_stat_cache refuses a file over kMaxCacheBytes, a longer form is first cut by form_within to
+ * the entries that spare the most reading.
  */
 #include "edges/files/stat_cache.hpp"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "domain/hex.hpp"
 #include "edges/crypto/sha256.hpp"
@@ -37,6 +40,8 @@
 // read_form turns the file down.
 constexpr std::uint32_t kByteOrder = 0x01020304;
 constexpr std::size_t kHeaderBytes = sizeof kMagic + 4 + 4 + 8 + 8;
+// The longest file that is read back, and so the longest that is written. With paths of 60 bytes an
+// entry takes 88 + 60 = 148, which leaves room for about 1.8 million files.
 constexpr std::size_t kMaxCacheBytes = 256u << 20;
 
 // Records go to the file as raw memory: 48 bytes of numbers, 32 of digest and 8 of name place make
@@ -143,6 +148,89 @@
   return value;
 }
 
+// Whether the digest was taken late enough after the file's times to prove anything about a file
+// that still has this stamp. It depends on the record alone, so an entry that fails never passes.
+bool can_be_trusted(const StatCache::Record& r) {
+  // Hashed at 10 s with the 0.1 s margin, `settled` is 9.9 s: a file changed at 9.85 s is trusted,
+  // one changed at 9.95 s is not. A file time later than the hashing fails too.
+  const std::int64_t settled = r.hashed_at_ns - racy_margin_ns(stamp_in(r));
+  return r.mtime_ns < settled && r.ctime_ns < settled;
+}
+
+// Whether keeping `a` spares more reading than keeping `b`: an entry that cannot be trusted spares
+// none, any other the whole of its file.
+bool spares_more(const StatCache::Record& a, const StatCache::Record& b) {
+  const bool a_trusted = can_be_trusted(a), b_trusted = can_be_trusted(b);
+  if (a_trusted != b_trusted) return a_trusted;
+  return a.size > b.size;
+}
+
+// The bytes a form takes with `count` records and `names_bytes` bytes of paths.
+constexpr std::uint64_t form_bytes(std::uint64_t count, std::uint64_t names_bytes) {
+  return kHeaderBytes + count * sizeof(StatCache::Record) + names_bytes + 8;
+}
+
+// The form of `records`, which are in path order with no path twice; `name_of` gives the path of
+// each.
+template <class NameOf>
+std::string write_form(const std::vector<StatCache::Record>& records, const NameOf& name_of) {
+  std::uint64_t names_bytes = 0;
+  // Summed from the records, as the names they point into may hold others that no record uses.
+  for (const StatCache::Record& r : records) names_bytes += r.name_size;
+  std::string out;
+  out.reserve(form_bytes(records.size(), names_bytes));
+  out.append(kMagic, sizeof kMagic);
+  put(out, kByteOrder);
+  put(out, static_cast<std::uint32_t>(sizeof(StatCache::Record)));
+  put(out, static_cast<std::uint64_t>(records.size()));
+  put(out, names_bytes);
+  // The paths written in record order, the records pointing at them there.
+  std::uint32_t at = 0;
+  // For paths a and b/c, name_at becomes 0 and 1 and names_bytes is 4, so the file takes 48 + 2 *
+  // 88 + 4 + 8 = 236 bytes.
+  for (StatCache::Record r : records) {
+    r.name_at = at;
+    at += r.name_size;
+    put(out, r);
+  }
+  for (const StatCache::Record& r : records) out += name_of(r);
+  // The sum is taken before put appends it, over 228 bytes in that example; read_form seeds its
+  // own with size - 8 to match.
+  put(out, mixed_checksum(out));
+  return out;
+}
+
+// `whole`, a form made by write_form, as it is when it takes at most `limit` bytes; otherwise a
+// form within `limit` of the entries that spare the most reading. `limit` has room for an empty
+// form at least.
+std::string form_within(std::string whole, std::size_t limit) {
+  if (whole.size() <= limit) return whole;
+  const auto count = static_cast<std::size_t>(got<std::uint64_t>(whole, sizeof kMagic + 8));
+  std::vector<StatCache::Record> records(count);
+  std::memcpy(records.data(), whole.data() + kHeaderBytes, count * sizeof(StatCache::Record));
+  const std::string_view names = std::string_view(whole).substr(kHeaderBytes + count * sizeof(StatCache::Record));
+  // Ranked by index, so the records stay in path order. Stable, so the same entries always give the
+  // same choice.
+  std::vector<std::size_t> ranked(count);
+  std::iota(ranked.begin(), ranked.end(), std::size_t{0});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](std::size_t a, std::size_t b) { return spares_more(records[a], records[b]); });
+  std::vector<bool> keep(count, false);
+  std::uint64_t room = limit - form_bytes(0, 0);
+  for (const std::size_t i : ranked) {
+    const std::uint64_t takes = sizeof(StatCache::Record) + records[i].name_size;
+    // One with a shorter path may still fit further on.
+    if (takes > room) continue;
+    room -= takes;
+    keep[i] = true;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    if (keep[i]) records[kept++] = records[i];
+  records.resize(kept);
+  return write_form(records, [names](const StatCache::Record& r) { return names.substr(r.name_at, r.name_size); });
+}
+
 }  // namespace
 
 std::uint64_t stat_cache_checksum(std::string_view bytes) { return mixed_checksum(bytes); }
@@ -263,10 +351,8 @@
   if (at >= records_.size()) return std::nullopt;
   const Record& r = records_[at];
   if (name_of(r) != rel || stamp_in(r) != now) return std::nullopt;
-  // Hashed at 10 s with the 0.1 s margin, `settled` is 9.9 s: a file changed at 9.85 s is trusted,
-  // one changed at 9.95 s is not. A file time later than the hashing fails too.
-  const std::int64_t settled = r.hashed_at_ns - racy_margin_ns(now);
-  if (now.mtime_ns >= settled || now.ctime_ns >= settled) return std::nullopt;
+  // The record's stamp is `now` from here on, so its own times serve.
+  if (!can_be_trusted(r)) return std::nullopt;
   std::memcpy(bytes, r.digest, sizeof r.digest);
   return r.hashed_at_ns;
 }
@@ -384,30 +470,8 @@
 
 std::string StatCache::encode() const {
   settle();
-  std::uint64_t names_bytes = 0;
-  // Summed from the records, as names_ may still hold the names of dropped entries.
-  for (const Record& r : records_) names_bytes += r.name_size;
-  std::string out;
-  out.reserve(kHeaderBytes + records_.size() * sizeof(Record) + names_bytes + 8);
-  out.append(kMagic, sizeof kMagic);
-  put(out, kByteOrder);
-  put(out, static_cast<std::uint32_t>(sizeof(Record)));
-  put(out, static_cast<std::uint64_t>(records_.size()));
-  put(out, names_bytes);
-  // The paths written in record order, the records pointing at them there.
-  std::uint32_t at = 0;
-  // For paths a and b/c, name_at becomes 0 and 1 and names_bytes is 4, so the file takes 48 + 2 *
-  // 88 + 4 + 8 = 236 bytes.
-  for (Record r : records_) {
-    r.name_at = at;
-    at += r.name_size;
-    put(out, r);
-  }
-  for (const Record& r : records_) out += name_of(r);
-  // The sum is taken before put appends it, over 228 bytes in that example; read_form seeds its
-  // own with size - 8 to match.
-  put(out, mixed_checksum(out));
-  return out;
+  // Every entry, however many: only save_stat_cache keeps to kMaxCacheBytes.
+  return write_form(records_, [this](const Record& r) { return name_of(r); });
 }
 
 std::optional<StatCache> StatCache::decode(std::string_view bytes) {
@@ -479,6 +543,8 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return {};
   struct stat st {};
+  // save_stat_cache writes nothing over kMaxCacheBytes, so no cache of its making is lost to the
+  // last check.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kMaxCacheBytes)
     return {};
   auto read = StatCache::read_form(static_cast<std::uint64_t>(st.st_size), [&fd](void* into, std::size_t n) {
@@ -505,9 +571,12 @@
   std::filesystem::create_directories(target.parent_path().parent_path(), ec);
   if (ec) return;
   if (::mkdir(target.parent_path().c_str(), 0700) != 0 && errno != EEXIST) return;
+  // A longer form would be refused whole by load_stat_cache; one without some entries only has
+  // their files read again.
+  const std::string form = form_within(cache.encode(), kMaxCacheBytes);
   // Not flushed to disk: a cache cut short by a crash fails its checksum
   // and is only rebuilt, which costs less than a flush on every save.
-  (void)replace_file(target.parent_path().string(), target.filename().string(), cache.encode(), 0600, Flush::No);
+  (void)replace_file(target.parent_path().string(), target.filename().string(), form, 0600, Flush::No);
   prune_stat_caches(target.parent_path().string(), wall_clock_ns());
 }
 
